The configuration documentation tests read a default or a coupon number that has lost its code formatting as an empty text, so a badly written table cell can still pass. Such a cell should fail the test and be named, so that integrators can trust the page.

`valueOf` has two ways to return a null string. The word `empty` gives one on purpose, and any cell that `codeOf` does not accept as a single code span gives one by accident. The caller cannot tell the two apart. The coupon table has the same weakness: `number` comes straight from `codeOf(row.head[column])`, so a head without backticks becomes a null string, which is then passed to `isCheckCouponNumber` as if it were the documented number.

Take a default cell that holds the plain word none. Today `valueOf` returns null for it, exactly as for `empty`. `ScriptedConfig` words a text question with its default in quotes, so a key whose real default is empty probably still matches the documentation. With the check in place, the test fails with "no code span: none". Likewise, a column head 0042 without backticks makes the loop ask about a null number today. If the plug-in answers no and the cell says `no`, the comparison passes without 0042 ever having been tried. Under the new lines that head fails by its own text.

I put the check into one small helper on top of `codeOf` and use it in both places. Changing `codeOf` itself is not an option, because its contract is to return null for a cell that is not a code span, and other tests may depend on that. The helper uses `EXPECT_FALSE` because an `ASSERT` macro cannot stand in a function that returns a `QString`. The remaining cells are therefore still compared after a failure. I test `isNull` and not `isEmpty`, since null is what `codeOf` promises for a bad cell.

The word `empty` has to remain valid, so `valueOf` handles it before it calls the helper. A wrong column head is reported once for each `setting` row of its table, which is repetitive but harmless. The comments already require a code span in both places, so the page should satisfy the check as it stands, though that still has to be confirmed by running the tests. The count of 30 cells is unaffected, because `++cells` still runs for each column.

@@ -26,11 +26,20 @@
     return page;
 }
 
+/// The content of a cell that must be one code span; fails the test when it is not.
+[[nodiscard]] QString requiredCodeOf(const QString& cell)
+{
+    const QString code = codeOf(cell);
+    // Null is the answer for a cell that is no code span, and would pass for an empty text.
+    EXPECT_FALSE(code.isNull()) << "no code span: " << cell.toStdString();
+    return code;
+}
+
 [[nodiscard]] QString valueOf(const QString& cell)
 {
     // The word `empty` stands for an empty default. Any other cell must be a single code span, or
-    // the value is null.
-    return cell == u"empty" ? QString() : codeOf(cell);
+    // the test fails.
+    return cell == u"empty" ? QString() : requiredCodeOf(cell);
 }
 
 /// As `ScriptedConfig` tells of a question.
@@ -148,10 +157,10 @@
         const TillAtWork till(TillAtWork::saleWithCard(),
                               { { u"Vantiro:checkCouponMask"_s, settingIn(row.cells[0], u"mask"_s) },
                                 { u"Vantiro:checkCouponPrefix"_s, settingIn(row.cells[0], u"prefix"_s) } });
-        // From the second column on, each head is a number in a code span, and each cell is `yes`
-        // or `no`.
+        // From the second column on, each head must be a number in a code span, and each cell is
+        // `yes` or `no`.
         for (qsizetype column = 1; column < row.cells.size(); ++column) {
-            const QString number = codeOf(row.head[column]);
+            const QString number = requiredCodeOf(row.head[column]);
             EXPECT_EQ(till.plugin.isCheckCouponNumber(number) ? "yes" : "no", row.cells[column].toStdString())
                 << row.cells[0].toStdString() << ", number " << number.toStdString();
             ++cells;
